The size tests check the "Show sizes in kB, MB and GB" choice with one options menu and one listening widget. That leaves gaps where several windows are open. A change could reach the wrong widget, miss widgets inside a window, or still call back for a closed window, and no test would notice. A menu in a second window could also keep a stale tick. Please extend the tests to cover these situations, including unticking, and to confirm that merely announcing a choice does not store it. Program behaviour stays as it is.

The menu test works with one QMenu, one item from AddReadableSizesItem and one widget, other, that follows through FollowSizeUnits. It triggers the item twice, compares the stored setting after each trigger, and then compares told with Readable followed by Bytes. Finally it stores Readable directly, emits aboutToShow and expects a tick. That is a sound path through the feature, but it only ever has one menu and one listener.

The program's real situation is wider. The header describes a choice that each open window follows through SizeUnitsEvent, which goes to every widget, with a callback that lasts as long as its target. Those are statements about several objects and their lifetimes, so a single listener that lives until the end of the test cannot confirm them. I want the tests to hold those promises directly.

The first promise is that a follower belongs to its target. I construct a SizeUnitsEvent with Readable, check that its type() equals SizeUnitsEvent::eventType(), and send it with QCoreApplication::sendEvent to one of two followed widgets. The target's vector should hold exactly Readable, and the bystander's vector should be empty. If FollowSizeUnits listened program-wide instead of on its target, the menu test would probably still pass with its single follower, whereas the bystander check would fail.

The second promise concerns BroadcastSizeUnits. I follow both a top-level window and a page that is its child, then broadcast Readable once. Each vector should contain one Readable. A broadcast limited to top-level widgets would leave toldPage empty, and one that delivered twice would give two entries. The menu test cannot tell the first of these apart from correct behaviour, because other has no parent and is therefore itself top-level.

A broadcast is also documented only as sending events, while storing the choice belongs to the menu item. So the same test stores Bytes first, broadcasts Readable, and expects SizeUnitsSetting() to be Bytes still. I store Bytes explicitly rather than lean on the default, so that the check does not depend on what an earlier test left behind. It runs inside a TestWorld, which keeps the setting in a temporary configuration folder.

The third promise is about lifetime. A widget in an inner scope follows the choice, receives a broadcast of Readable, and is then destroyed. A broadcast of Bytes follows. The vector lives outside the scope, so I can still read it safely, and it should hold only Readable. A callback that survived its target would add Bytes. Checking the delivery before destruction matters too, since an empty vector alone could mean that the follower never worked.

In the menu test I give a second window its own menu and item, because this is where a stale tick can appear. At present the last step stores Readable and expects item to be ticked. A handler for aboutToShow that could only tick and never untick would satisfy that check. With two items, I open the second menu and expect a tick, trigger secondItem so that the setting becomes Bytes, and then open the first menu again. There item must go from checked to unchecked, so such a handler fails.

I also want to know when the listener is told. Today told is compared only after both triggers, when it holds Readable and Bytes. Notifications held back until the second trigger would give the same vector. Comparing it after the first trigger as well, when it should hold just Readable, separates immediate delivery from late delivery. The later comparison stays as it is, so the order of both entries remains pinned.

One ordering detail needs care. Opening a menu may change an item's checked state, and I don't want to assume whether that sends a notification, because the header does not say. I therefore open the second menu only after the comparison of told with both entries, and I make no claim about notifications caused by opening. The second menu's creation comes earlier and should not matter to told, since at that moment the setting is Bytes and a new item starts unticked.

I considered putting everything into the menu test, but a failure there would not say whether the event, the broadcast, the lifetime or the tick is at fault. Three short tests for the event machinery and a longer menu test keep the causes apart. I also leave out two followers on the same widget and any particular delivery order between widgets, as nothing documented promises either. The only new include is QCoreApplication for sendEvent, and the comment above the menu test now says that the tick is right whichever window made the change.

@@ -2,6 +2,7 @@
 #include "support/default_locale.h"
 #include "support/world.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
@@ -63,8 +64,55 @@
         EXPECT_GE(widest.size(), SizeText(bytes, SizeUnits::Readable).size()) << bytes;
 }
 
+// The event carries the new choice to the one widget it is sent to; the
+// follower of another widget hears nothing.
+TEST(SizeText, AFollowerHearsTheEventsOfItsOwnTarget) {
+    QWidget target;
+    QWidget bystander;
+    std::vector<SizeUnits> toldTarget;
+    std::vector<SizeUnits> toldBystander;
+    FollowSizeUnits(&target, [&](SizeUnits units) { toldTarget.push_back(units); });
+    FollowSizeUnits(&bystander, [&](SizeUnits units) { toldBystander.push_back(units); });
+
+    SizeUnitsEvent event(SizeUnits::Readable);
+    EXPECT_EQ(event.type(), SizeUnitsEvent::eventType());
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(toldTarget, (std::vector<SizeUnits>{SizeUnits::Readable}));
+    EXPECT_TRUE(toldBystander.empty());
+}
+
+// A broadcast reaches a window and the widgets inside it, once each, and
+// leaves the stored choice alone.
+TEST(SizeText, ABroadcastReachesNestedWidgetsAndStoresNothing) {
+    test::TestWorld world;
+    SetSizeUnitsSetting(SizeUnits::Bytes);
+    QWidget window;
+    QWidget page(&window);
+    std::vector<SizeUnits> toldWindow;
+    std::vector<SizeUnits> toldPage;
+    FollowSizeUnits(&window, [&](SizeUnits units) { toldWindow.push_back(units); });
+    FollowSizeUnits(&page, [&](SizeUnits units) { toldPage.push_back(units); });
+
+    BroadcastSizeUnits(SizeUnits::Readable);
+    EXPECT_EQ(toldWindow, (std::vector<SizeUnits>{SizeUnits::Readable}));
+    EXPECT_EQ(toldPage, (std::vector<SizeUnits>{SizeUnits::Readable}));
+    EXPECT_EQ(SizeUnitsSetting(), SizeUnits::Bytes);
+}
+
+// A window that is gone is told nothing more.
+TEST(SizeText, AFollowerIsToldOnlyWhileItsTargetLives) {
+    std::vector<SizeUnits> told;
+    {
+        QWidget closing;
+        FollowSizeUnits(&closing, [&](SizeUnits units) { told.push_back(units); });
+        BroadcastSizeUnits(SizeUnits::Readable);
+    }
+    BroadcastSizeUnits(SizeUnits::Bytes);
+    EXPECT_EQ(told, (std::vector<SizeUnits>{SizeUnits::Readable}));
+}
+
 // The menu item stores the choice and tells every window; the tick shows the
-// setting as it stands when the menu opens.
+// setting as it stands when the menu opens, whichever window changed it.
 TEST(SizeText, TheMenuItemStoresTheChoiceAndTellsEveryWidget) {
     test::TestWorld world;
     EXPECT_EQ(SizeUnitsSetting(), SizeUnits::Bytes);
@@ -73,12 +121,16 @@
     QMenu menu(&window);
     QAction* item = AddReadableSizesItem(&menu);
     EXPECT_EQ(item->text(), "Show sizes in &kB, MB and GB");
+    QWidget secondWindow;
+    QMenu secondMenu(&secondWindow);
+    QAction* secondItem = AddReadableSizesItem(&secondMenu);
     QWidget other;
     std::vector<SizeUnits> told;
     FollowSizeUnits(&other, [&](SizeUnits units) { told.push_back(units); });
 
     item->trigger();
     EXPECT_EQ(SizeUnitsSetting(), SizeUnits::Readable);
+    EXPECT_EQ(told, (std::vector<SizeUnits>{SizeUnits::Readable}));
     item->trigger();
     EXPECT_EQ(SizeUnitsSetting(), SizeUnits::Bytes);
     EXPECT_EQ(told, (std::vector<SizeUnits>{SizeUnits::Readable, SizeUnits::Bytes}));
@@ -86,6 +138,14 @@
     SetSizeUnitsSetting(SizeUnits::Readable);
     emit menu.aboutToShow();
     EXPECT_TRUE(item->isChecked());
+
+    // The other window's menu agrees, and a change made there shows here.
+    emit secondMenu.aboutToShow();
+    EXPECT_TRUE(secondItem->isChecked());
+    secondItem->trigger();
+    EXPECT_EQ(SizeUnitsSetting(), SizeUnits::Bytes);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(item->isChecked());
 }
 
 } // namespace
